The tokenizer's own tests do not pin how line ends are read. Writers wrap RTF lines at arbitrary points, so a misread line end would alter text. Please cover line ends inside text, after a control word, between hex escapes and after a backslash.

The private slots have one test aimed at the tokenizer itself, `tokenizesControlWords`, and no slot devoted to line ends. `RtfTokenizer::next()` drops carriage returns and line feeds before it reads a token, while text runs, control words and rows of hex escapes each stop at a line end in their own loop. A later change to one of those loops could shift a boundary, and a comparison of final plain text would probably not show which token went wrong.

I add a slot, `tokenizesLineEnds`, that walks one short input token by token. Further rows of plain text would be an alternative, but they cannot tell one hex token of two bytes from two tokens of one byte, because both may decode to the same string. A separate slot also keeps the control word input readable. The tokenizer itself does not change.

The least obvious case is the control word. For `\i`, a line feed and then ` c`, the line feed ends the word, so no space is consumed as its delimiter. The next token is therefore the text ` c` with its leading space. If the space followed `\i` directly, it would be the delimiter and the text would be `c`. The other subtle case is a backslash before CRLF. The tokenizer takes the backslash and the carriage return as a single `par`, and the following call drops the line feed, so `d` comes next and there is no second `par`.

The remaining expectations follow the same rule. `a`, CRLF, `b` gives two text tokens, neither of which contains a line end. The escapes for 0xe0 and 0xe1 with a line feed between them give two `HexBytes` tokens, each with `parameter` 1, whereas adjacent escapes would share one token with `parameter` 2. The test also checks the opening and closing braces and the final `End`, so an extra or missing token anywhere makes it fail.

@@ -19,6 +19,7 @@
     void extractsText();
     void decodesPlainRecords();
     void tokenizesControlWords();
+    void tokenizesLineEnds();
     void extractsFixtures_data();
     void extractsFixtures();
 };
@@ -235,6 +236,28 @@
     QVERIFY(tokenizer.next().kind == RtfToken::Kind::End);
 }
 
+void TestRtfPlainText::tokenizesLineEnds() {
+    RtfTokenizer tokenizer("{a\r\nb\\i\n c\\'e0\n\\'e1\\\r\nd}");
+    QVERIFY(tokenizer.next().kind == RtfToken::Kind::GroupStart);
+    // A line end splits a text run in two and belongs to neither part.
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView("a"));
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView("b"));
+    // The line end already ends the control word, so the space after it is text, not a delimiter.
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView("i"));
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView(" c"));
+    // Escapes with a line end between them come as two tokens of one byte each.
+    for (const int byte : {0xe0, 0xe1}) {
+        const RtfToken token = tokenizer.next();
+        QVERIFY(token.kind == RtfToken::Kind::HexBytes && token.parameter == 1);
+        QCOMPARE(token.hexByte(0), byte);
+    }
+    // A backslash before CRLF is one \par, not one for each of the two characters.
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView("par"));
+    QCOMPARE(tokenizer.next().bytes, QByteArrayView("d"));
+    QVERIFY(tokenizer.next().kind == RtfToken::Kind::GroupEnd);
+    QVERIFY(tokenizer.next().kind == RtfToken::Kind::End);
+}
+
 void TestRtfPlainText::extractsFixtures_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
